The `ledger` command lists one account or sub-account per run, so reviewing a whole unit means running it once per account code. `ledger CODE all` should list every ordinary account that has lines or a non-zero final balance, each identified by its code and name.

`runLedger` takes the second positional as `request.accountCode` and never sets `request.scope`, so the request keeps the default `LedgerScope::One`. With `ledger 0 all`, the word `all` becomes an account code today, and the command then probably refuses it with the `kNoSuchAccount` message. The report layer already has `LedgerScope::All`, which covers every ordinary account and, according to the ledger header, reads the journal once however many accounts it lists. The `ledger` command simply offers no way to ask for it.

I use the word `all` in the ACCOUNT position because it fits the existing positional syntax. Account codes are probably digits, so the word should not hide a real account. Looping over the codes and building each ledger separately would reread the journal every time. The new path gets its own function, `printAllAccounts`, because it needs neither the account check nor the unknown sub-account refusal. An ordinary `ledger 0 1110` still reaches the same request code after one extra comparison.

Rows from several accounts would be ambiguous if printed one after another, so each listing starts with a row holding its `accountCode` and `accountName`. The captions are printed once, at the top. An unused account would only add noise, so I call `dropListingsWithoutLines` with `printWithoutLines` set to true. That drops a listing without lines when its final balance is 0, but keeps one that still carries a balance. If nothing remains, the output is the captions alone and the exit code is `kDone`, since an empty unit is not an error.

`ledger 0 all 01` has no sensible meaning here, so it throws a `UsageError` instead of ignoring the third word. A test should pin down that refusal, the code and name row before each listing, the omission of an account with no lines and a zero balance, and the presence of an account with no lines but a balance. The usage text also has to describe the new form.

@@ -1,4 +1,4 @@
-// mdrE5cli ledger: the general ledger of an account or a sub-account as the screen shows it,
+// mdrE5cli ledger: the general ledger of an account, a sub-account or all accounts as the screen shows it,
 // built from the stored period; its prints and the index labels are reports of the print
 // group: LedgerPrint.cpp.
 
@@ -15,11 +15,30 @@
 const char kNoSuchAccount[] = "勘定科目コード %1 はありません。";
 const char kNoSuchSubAccount[] = "補助科目コード %1 はありません。";
 
+// The ledgers of the ordinary accounts, each under a row with its code and name. Accounts with
+// neither a listed line nor a final balance are left out.
+int printAllAccounts(Workspace& workspace) {
+    LedgerRequest request;
+    request.scope = LedgerScope::All;
+    Ledger ledger = LedgerService(workspace).build(request);
+    dropListingsWithoutLines(ledger, /*printWithoutLines=*/true);
+    printRow(ledgerCaptions());
+    for (const LedgerGroup& group : ledger.groups) {
+        printRow({group.accountCode, group.accountName});
+        for (const LedgerRow& row : group.rows) printRow(group.rowTexts(row, /*plainAmounts=*/true));
+    }
+    return kDone;
+}
+
 int runLedger(const QString& programDir, QStringList words) {
     Args args(words);
     // CODE and ACCOUNT ask for an account ledger; a third positional, SUBACCOUNT, switches the
-    // request to LedgerKind::SubAccount.
+    // request to LedgerKind::SubAccount. The word "all" as ACCOUNT lists the ordinary accounts.
     const int code = unitCode(args);
+    if (args.positional(1, "ACCOUNT") == QLatin1String("all")) {
+        if (args.positionalCount() > 2) throw UsageError("ledger: all takes no SUBACCOUNT");
+        return printAllAccounts(*openUnit(programDir, code));
+    }
     LedgerRequest request;
     request.accountCode = args.positional(1, "ACCOUNT");
     if (args.positionalCount() > 2) {
@@ -54,6 +73,8 @@
     "  ledger CODE ACCOUNT [SUBACCOUNT]   総勘定元帳 of an account (or a sub-account) over the stored\n"
     "                                       period: captions, then the rows, the total row last;\n"
     "                                       amounts as plain numbers\n"
+    "  ledger CODE all                    the same for every ordinary account with lines or a balance,\n"
+    "                                       each under a row with its code and name\n"
     "  print ledger CODE --pdf FILE [--range screen|accounts|subaccounts|all-accounts|all-subaccounts]\n"
     "                 [--account A] [--subaccount S] [--first K --last K] [--without-lines print|skip]\n"
     "                 [--page-numbers yes|no] [--duplex]\n"
